When the attributes page moves from a classified document to one without a classification, the earlier document's path and keyword fields stay on screen, and a keyword save could then write those fields for the wrong document. The keyword fields also stay when the new classification has no keywords to show or its code cannot be used. A path shown over an older one is added to it instead of replacing it. The path and the keyword page should always belong to the document and classification just shown, and be blank where there is nothing to show. The missing-classification message stays as it is.

The page shows three things that depend on the document's classification: the path tree, the keyword form and, when the code is empty, a message box. In `show_classification` the empty case returns right after the box, before `path_.xswjlb` and `keywords.create_dw` are reached. The comment there says outright that the path and the keyword page keep whatever they showed. That is harmless on a fresh window, but wrong as soon as one window shows a second document.

The stale path only misleads the eye, while the stale keywords are worse. `u_dw_gjc` keeps its list in `gjc_zjgx`, and `save` takes the field names from that list and writes row 1 for the document number it is given. If the list and the row still belong to the earlier document, a save for the new number can store the earlier document's keywords under it. Both windows that use this page pass their own document number to `show_classification`, so the page is the place where the mismatch begins.

There is a second way to reach a stale form. `create_dw` answers 100 when there is nothing to show and -1 for a code whose length is no multiple of 3, and in both cases it leaves the previous form and values in place with an empty list. `show_classification` and `reclassify` both ignore that answer. The save is safe then, because the list is empty, but the user still sees fields that do not belong to the chosen classification.

The third weakness is the path itself. `xswjlb` appends its chain to what the tree holds, and the comment in `reclassify` makes clearing the tree a duty of the caller. `show_classification` has the same need and says nothing about it. A page that owns the reference to the tree can meet this condition itself, which is simpler than relying on every caller to remember it.

I therefore want one rule for both functions: the path is emptied before a chain is shown, and the keyword page is emptied whenever no form was built for the current classification. Three small helpers in the anonymous namespace carry this rule, so the class declaration stays as it is and callers compile unchanged. `show_path` empties and refills the tree, `clear_keywords` blanks the keyword page, and `show_keywords` builds it and blanks it if the build does not answer 0.

To empty the tree I use `xswjlb` with an empty code, which the tree class documents as removing every item. Clearing a tree that a caller has already cleared changes nothing, so a caller that clears before `reclassify` can go on doing so. When the code itself is empty, the first call is enough and `show_path` does not make a second one.

For the keywords I considered calling `create_dw` with an empty code in the unclassified case. It would probably answer 100 and leave an empty list, but it leaves the old form and values in place, so the rows would still need a reset. It would also run a build whose outcome is already known. Resetting the list and the rows directly is shorter and gives the same empty list that an unsuccessful build leaves.

The list is null before the first build, so `clear_keywords` tests the pointer before it resets the list. It does not create one: a window that opens on an unclassified document keeps its null list, exactly as it does today. I reset rows rather than drop the form's definition, because without a row there are no values left to show or save, and the next successful build replaces the definition anyway.

Take a page that shows a document with code "001002", whose keyword form was built, followed by a document with an empty code. With the present lines the tree still holds its two items, the keyword form still has its row, and `gjc_zjgx` still names the first document's fields. With the new lines the tree holds no item, and both the form and the list have no rows. The box with `kNoClassification` appears in either case.

Now take "001002" followed by "001003" through `show_classification`, without any clearing in between. Today the second chain is appended, so the tree holds four items, two for each code. Afterwards it holds only the two items of "001003". If a code such as "0010" reaches `reclassify`, `create_dw` answers -1 because its length is 4; the old fields stay today and go away with the new lines.

The order of the steps needs some care. In the unclassified case I blank the page before the message box opens, since the box is modal and the old path would otherwise stand behind it until the user confirms. In the classified case the path still comes before the keywords in `show_classification`, and the keywords still come before the path in `reclassify`, so the look-ups run in today's sequence. The comments in both functions describe the old behaviour and have to change with it.

Tests should pin down the transitions rather than single calls. One should go from a classified document to an unclassified one and check an empty tree, no keyword rows, an empty list and exactly one message. Another should show two codes in a row and count the items of the second only. A third should reclassify to a code for which the build answers 100 and check that no row is left, and a last one should show an unclassified document first and check that the null list causes no fault.

@@ -1,9 +1,11 @@
 // The attributes page shared by the document window and the archiving sheet; see
-// attributes_page.h.
+// attributes_page.h. The path and the keyword page always belong to the classification shown last:
+// what an earlier document left there is removed, also when there is nothing to put in its place.
 #include "docshare/document/attributes_page.h"
 
 #include <string>
 
+#include "datawindow/data_store.h"
 #include "runtime/message.h"
 #include "runtime/system_functions.h"
 #include "runtime/window_manager.h"
@@ -13,6 +15,28 @@
 namespace {
 
 constexpr const char* kNoClassification = "该文件没有确定文件类别，文件在某些情况下将不可用";
+
+// Replaces whatever path the tree holds with the one of `wjlb`; an empty code leaves it empty.
+void show_path(u_tv_wjlb& path, const base::Str& wjlb) {
+  // xswjlb appends its chain to what the tree holds, and removes every item for an empty code.
+  path.xswjlb(base::Str());
+  if (!wjlb.str().empty()) path.xswjlb(wjlb);
+}
+
+// Leaves the keyword page without fields to show or to save.
+void clear_keywords(u_dw_gjc& keywords) {
+  // A save takes its fields from the list, so the list goes together with the row it describes.
+  // Before the first build there is no list.
+  if (keywords.gjc_zjgx) keywords.gjc_zjgx->Reset();
+  keywords.Reset();
+}
+
+// Builds the keyword page for `wjlb` and document `xlh`, or blanks it when nothing was built.
+void show_keywords(u_dw_gjc& keywords, const base::Str& wjlb, const base::Str& xlh) {
+  // Any answer but 0 (100 nothing to show, -1 an unusable code) leaves the previous form and its
+  // values in place.
+  if (keywords.create_dw(wjlb, xlh) != 0) clear_keywords(keywords);
+}
 
 }  // namespace
 
@@ -54,14 +78,15 @@
 
 void AttributesPage::show_classification(const base::Str& wjlb, u_dw_gjc& keywords,
                                          const base::Str& xlh) const {
-  // An empty code returns before either call, so the path and the keyword page keep whatever they
-  // showed.
+  show_path(path_, wjlb);
+  // Without a code both are blanked before the box opens, so nothing of an earlier document stands
+  // behind it or can be saved for this one.
   if (wjlb.str().empty()) {
+    clear_keywords(keywords);
     rt::MessageBox("提示", kNoClassification);
     return;
   }
-  path_.xswjlb(wjlb);
-  keywords.create_dw(wjlb, xlh);
+  show_keywords(keywords, wjlb, xlh);
 }
 
 std::optional<base::Str> AttributesPage::choose_classification(rt::Window& window,
@@ -86,10 +111,11 @@
 
 void AttributesPage::reclassify(const base::Str& wjlb, u_dw_gjc& keywords,
                                 const base::Str& xlh) const {
-  keywords.create_dw(wjlb, xlh);
-  // xswjlb appends its chain to what the tree holds, so the path must have been cleared or the old
-  // chain would stay above the new one.
-  path_.xswjlb(wjlb);
+  // A classification without keywords leaves the keyword page blank, not with the fields of the
+  // one it replaces.
+  show_keywords(keywords, wjlb, xlh);
+  // Clears the tree itself; a caller that has already cleared it loses nothing.
+  show_path(path_, wjlb);
 }
 
 void AttributesPage::store(const base::Str& wjlb) const {
